The WHERE-tree benchmark handles failure badly. If building or evaluating the tree raises, the exception leaves the benchmark function and nothing says which step or row was at fault. If the tree gives wrong answers, the run still reports a rate as if all were well. A leaf read as a type it cannot give does not say which column it is.

Such failures should be reported as an error of this benchmark, naming the building step or the first failing row, and the column for a bad read. The timed loop should do no extra work.

BM_EvaluateWhereTree calls BuildWhere and then goes on to the timed loop with no handler around either. Operators check their operand types at creation and raise EExpression, and function nodes check their arguments on first evaluation. So a mistake in the tree can surface in two places, and in both the exception leaves the benchmark function. Google Benchmark probably does not catch it, in which case the whole process ends and the results of any later benchmark are lost.

The second weakness is quieter. The loop adds each result to hits, and hits is only kept alive so that the compiler cannot drop the evaluations. Nobody compares it with anything. A tree that answers wrongly, for instance because a predicate is False where it should be True, still produces a rows-per-second figure. That figure may even look like an improvement, because a wrong answer can let the tree skip work.

The third weakness is in the leaf. TColumn::AsFloat and TColumn::AsInteger fall back to TExpression for every column that is not their own, and the base raises "Cannot read <type> as <reader>". Three of the five columns are strings, so "String" in that text does not tell me whether DEPT, NAME or CODE was misread. The leaf knows which_, so it is the right place to add the name.

I cannot simply raise in every fallback, because some of them are legitimate widenings: AGE is an integer and may be read as a float through the base. CanReadAs already states that rule, since it is true when ExprType's ordinal is at least that of the requested type. CheckReader therefore raises only when CanReadAs is false, and otherwise the call goes on to the base as today. AsString needs no check, because ttString has the lowest ordinal and any column passes. AsBoolean gets an override, since no column is boolean and the same anonymous message would otherwise come from the base. The direct reads of salary and age still cost one comparison and a load, so the path being measured stays as it is.

For the evaluation itself, the obvious choice is a try block around the timed loop. It would catch an exception, but it would not notice a wrong answer, and it would report only after the clock had started. Comparing hits with an expected total after the loop is also awkward, because the iteration count varies and a total does not say which row is wrong. I prefer a pass over the rows before the loop: CheckTree evaluates the tree once per row, compares the answer with ExpectedMatch, and returns a message for the first row that raises or disagrees.

ExpectedMatch writes the condition in plain C++ and uses none of the expression classes, otherwise it would share their faults. It needs care to agree with the tree. Salary is multiplied by 1.1 in double and compared with 3000, both age bounds are inclusive, and the code is upper-cased before it is compared with "A1" and "B2". UpperCase maps ASCII only, which is enough for codes of this form. For the name, a substring search with Pos stands in for the LIKE pattern. Pos works on bytes and could in principle match across two characters, but the few fixed names in this benchmark should not run into that.

Take a row with salary 2037.0 and code "a1". The product is about 2240.7, which is not above 3000, so the first half of the condition is false, but "a1" becomes "A1" and the row matches. If the tree lost its upper-casing, it would answer False here. Today that only makes hits smaller. With the check, if this is row 1 and the first row to disagree, the benchmark ends with "row 1: the WHERE tree gives false, not true".

For a raised error, suppose DEPT were given as a bound for AGE, so that it is read through AsInteger. At present the base's text should be "Cannot read String as Integer", and it escapes from the loop. Afterwards the leaf raises "DEPT: cannot read String as Integer", and CheckTree puts the row number and the exception's class name in front of it. An error from BuildWhere has no row, so it is introduced with "building the WHERE tree: " instead.

Both cases go through SkipWithError followed by an immediate return, so the loop is never entered and no rate is set. I pass a C string because that suits library versions that take const char* as well as those that take std::string. I catch Exception by reference, as the class library asks, and leave other exceptions such as std::bad_alloc alone, since they say nothing about the tree.

The check runs before the range-for starts the timer, so its evaluations are not counted. The library may call the function several times while it settles on an iteration count, and each call then repeats the pass, which is a small untimed cost. The pass also means that function nodes have done their first-evaluation argument checks before timing begins. Since the loop evaluates the same tree on the same rows, I see no need for a handler inside it.

The comment on gRow has to change too, because the check now sets the pointer before the loop does. As for testing, the benchmark should still run normally with the present tree, which confirms that ExpectedMatch and the tree agree on every row. Temporarily altering one literal in the tree should give a row message, and an operator that does not fit its operands should give the building message.

@@ -3,8 +3,11 @@
 //     AND AGE BETWEEN 20 AND 60 OR UPPER(CODE) IN ('A1', 'B2')
 // over an in-memory table of rows; the leaves read the current row the way
 // field nodes read a dataset's current record.  Reports rows per second.
+// A tree that cannot be built, raises on a row or gives a wrong answer is
+// reported as an error of the benchmark, without a rate.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "sql/ExprFunctions.h"
@@ -18,13 +21,13 @@
   int age;
 };
 
-// gRow points at the row the leaves read. It is null until the benchmark loop sets it, so the tree
-// must not be evaluated before then.
+// gRow points at the row the leaves read. It is null until CheckTree sets it, ahead of the benchmark
+// loop, so the tree must not be evaluated before then.
 const Row* gRow = nullptr;
 
 // TColumn is a leaf that answers one accessor from the chosen member of *gRow. Any other accessor
-// is passed on to TExpression's default. ExprType reports float for salary, integer for age and
-// string for the rest.
+// is passed on to TExpression's default if the column's type widens to it, else it raises EExpression
+// naming the column. ExprType reports float for salary, integer for age and string for the rest.
 class TColumn : public TExpression {
  public:
   enum Which { cSalary, cDept, cName, cCode, cAge };
@@ -37,13 +40,42 @@
       default: return TExpression::AsString();
     }
   }
-  double AsFloat() override { return which_ == cSalary ? gRow->salary : TExpression::AsFloat(); }
-  int AsInteger() override { return which_ == cAge ? gRow->age : TExpression::AsInteger(); }
+  double AsFloat() override {
+    if (which_ == cSalary) return gRow->salary;
+    CheckReader(ttFloat);
+    return TExpression::AsFloat();
+  }
+  int AsInteger() override {
+    if (which_ == cAge) return gRow->age;
+    CheckReader(ttInteger);
+    return TExpression::AsInteger();
+  }
+  bool AsBoolean() override {
+    CheckReader(ttBoolean);
+    return TExpression::AsBoolean();
+  }
   TExprType ExprType() override {
     return which_ == cSalary ? ttFloat : which_ == cAge ? ttInteger : ttString;
   }
 
  private:
+  const char* ColumnName() const {
+    switch (which_) {
+      case cSalary: return "SALARY";
+      case cDept: return "DEPT";
+      case cName: return "NAME";
+      case cCode: return "CODE";
+      case cAge: return "AGE";
+    }
+    return "?";
+  }
+  // Raises when the column's type does not widen to the reader's.
+  void CheckReader(TExprType reader) {
+    if (CanReadAs(reader)) return;
+    throw EExpression(std::string(ColumnName()) + ": cannot read " + ExprTypeName(ExprType()) +
+                      " as " + ExprTypeName(reader));
+  }
+
   Which which_;
 };
 
@@ -81,15 +113,53 @@
   return rows;
 }
 
+// The WHERE condition at the top of this file in plain C++, without the expression classes.
+bool ExpectedMatch(const Row& row) {
+  const AnsiString code = row.code.UpperCase();
+  return (row.salary * 1.1 > 3000 && row.dept == "01" && row.name.Pos("王") > 0 &&
+          row.age >= 20 && row.age <= 60) ||
+         code == "A1" || code == "B2";
+}
+
+// Evaluates the tree once on every row. Returns "" when all answers are the expected ones, else a
+// message naming the first row that raises or disagrees.
+std::string CheckTree(TExpression& where, const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string at = "row " + std::to_string(i) + ": ";
+    gRow = &rows[i];
+    try {
+      const bool actual = where.AsBoolean();
+      if (actual != ExpectedMatch(rows[i]))
+        return at + "the WHERE tree gives " + (actual ? "true, not false" : "false, not true");
+    } catch (const Exception& e) {
+      return at + e.ClassName() + ": " + e.Message();
+    }
+  }
+  return "";
+}
+
 void BM_EvaluateWhereTree(benchmark::State& state) {
   auto rows = MakeRows();
-  auto where = BuildWhere();
+  TExpressionPtr where;
+  try {
+    where = BuildWhere();
+  } catch (const Exception& e) {
+    const std::string error = "building the WHERE tree: " + e.ClassName() + ": " + e.Message();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string error = CheckTree(*where, rows);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
     // i++ & 1023 wraps the index over the 1024 rows; because the count is a power of two, masking
     // equals taking the remainder.
     gRow = &rows[i++ & 1023];
+    // CheckTree has evaluated the tree on each of these rows, so nothing should raise here.
     hits += where->AsBoolean();
   }
   // hits accumulates every result and is handed to DoNotOptimize, so the evaluations cannot be
